Bicubic remap does the full 4 x 4 work even when a map position falls on a whole source column or row. The 8-bit sampler reads all sixteen samples and then discards most of them, and the 16-bit sampler also evaluates every polynomial. Maps that shift by whole pixels, or resample along one axis, pay for work that cannot affect the result. Make such positions read just the samples they depend on. In 16-bit images this is wanted only where the whole position lies on the second of its four taps. Every output value must stay exactly as it is now.

The 8U cubic sampler already recognises a fraction that lands on a tap: tExact and uExact hold the tap's index, or a negative value when the polynomial is needed. The use it makes of them is incomplete. CubicSampler8::value always loops over four rows and loads four samples in each, and only then asks whether tExact picks one of them. It builds all four row values before asking whether uExact picks a single row. A position that is whole on both axes therefore loads sixteen samples to return one of them.

The 16U sampler has no such shortcut at all. CubicSampler16::value calls cubicDouble once per row and once more down the column, so every channel value costs sixteen loads and five polynomials, even when t and u are both zero and the answer is simply the sample under the position.

This matters because whole fractions are probably not rare in remap tables. A map that shifts the picture by whole pixels has them on both axes at every position. A map that corrects only horizontal distortion keeps y whole throughout, so three of its four rows are computed for nothing. Which samples a position depends on is known once its fractions are known, and value can act on that before it touches memory.

Where a whole position lands follows from cubicBase. For index i on an axis of the given size, the base is i - 1 for i from 1 to size - 3, so the position sits on the second tap and its fraction is 0. At i = 0 the base is 0 and the fraction is -1. At size - 2 and size - 1 the base stays at size - 4, which gives fractions 1 and 2. This is worth recording next to cubicBase, because the two samplers treat these cases differently.

For 8U I split the work into a row step and a column step. rowValue takes the address of the first tap of a row. If tExact is set, it loads that one sample, scaled by 16; otherwise it loads four and evaluates the polynomial. value then asks rowValue for one row when uExact is set and for four rows otherwise. The integer expressions are the ones used today, with the same shifts and the same doubling of the vertical sum, so all four exact taps can take the short path without changing any result.

For 16U I have to be more careful, because the arithmetic is in double precision. At t = 0, cubicDouble computes b plus zero times a finite number, which is b itself. Returning the second tap directly is therefore the same value, whatever the rounding mode. The same holds for u = 0 and the second row value. So rowValue returns its second sample when t is zero, and value uses the second row alone when u is zero.

I do not extend the 16U shortcut to the fractions -1, 1 and 2. There the polynomial reaches the tap only through sums of products with 1/3 and 1/6, which are not exact in binary, so a row value can miss the sample by a tiny amount. If the other axis then has a real fraction, that tiny amount could tip a result that lies on a tie. The plain kernels also round in the floating-point unit's current mode, and under a downward mode even a whole position could differ by one. Those edge columns and rows keep the polynomial, and the comment above cubicDouble says why.

One alternative is to detect whole-pixel stretches of the map in the kernel loop and copy runs of pixels. That would help a pure shift more, but it does nothing for maps that are whole on one axis only, and it would need its own handling of positions outside the region. Making the decision inside the samplers covers both kinds of map and leaves the loop alone. Both samplers need the address of the first of the sixteen taps, so that small calculation goes into CubicTaps as corner instead of being written twice.

Take an 8U image with 20 columns and 20 rows and the position (5, 7), where the sample is 200. The base is (4, 6) and both fractions are 0, so tExact and uExact are both 1. Today sixteen samples are loaded, the second row value is 3200, the sum is 6400, and (6400 + 16) >> 5 gives 200. With the new code one sample is loaded, rowValue returns 3200, and the sum and the result are again 6400 and 200.

Now take a 16U image of the same size and the position (5.5, 7), where the four samples of row 7 around it are 100, 1000, 3000 and 600. The row polynomial at t = 0.5 gives about 2206.25, and with u = 0 the vertical polynomial returns that value unchanged, so the output is 2206 under the default rounding. Today that takes sixteen loads and five calls of cubicDouble. The new code makes four loads and one call and returns the same 2206.

Fractions that are only close to whole need no new rule. In 8U a fraction of 0.000005 becomes 0.33 after the multiplication by 65536 and rounds to 0, so it counts as exact today and still does. In 16U the comparison is with exactly zero, so the same fraction goes through the polynomial as before. The clamp and the final rounding stay in place for every path, and a single sample passes through them unchanged.

Tests should compare the output against a direct 4 x 4 evaluation for both depths and both data orders. The positions should cover whole x with fractional y, fractional x with whole y, and both whole, including column 0 and the last two columns, and the same for rows. A 4 x 4 source is a good small case, since its four columns land on the four different taps. A 16U case with whole positions at the edges and a fraction on the other axis would catch anyone who later widens the shortcut.

@@ -70,7 +70,9 @@
 };
 
 // First of the four cubic taps: one before the floor of the position, kept
-// inside the image (the taps may reach outside the region).
+// inside the image (the taps may reach outside the region).  A whole position
+// i lies on the second tap (fraction 0) for i = 1 .. size - 3, on the first at
+// 0, and on the third and fourth at size - 2 and size - 1.
 inline int32_t cubicBase(int32_t i, int32_t size) {
     return i <= 0 ? 0 : i >= size - 2 ? size - 4 : i - 1;
 }
@@ -89,7 +91,8 @@
 // cubic of those row values (coefficients k1/3 = k1 * 43691 >> 17, k2, k3/3),
 // so its sum is the result scaled by 32: (sum + 16) >> 5 rounds it, then it is
 // clamped to 0..255.  A fraction of exactly -1, 0, 1 or 2 takes that tap
-// (scaled alike) without evaluating the polynomial.
+// (scaled alike) without evaluating the polynomial, and the other three taps
+// of that axis are not read.
 struct FixedCubic {
     static constexpr int64_t kOne = 65536;
     // Index 0..3 of the tap a fraction hits exactly, or -1.
@@ -121,6 +124,10 @@
         t = static_cast<double>(x) - bx - 1;
         u = static_cast<double>(y) - by - 1;
     }
+    // The first tap of the first row in a channel plane.
+    const char* corner(const Source& s, const char* plane) const {
+        return plane + by * s.rowStep + bx * s.pixelStep;
+    }
 };
 
 struct CubicSampler8 : CubicTaps {
@@ -132,23 +139,35 @@
           uFixed(nearest(u * 65536.0)),
           tExact(FixedCubic::exactTap(tFixed)),
           uExact(FixedCubic::exactTap(uFixed)) {}
+    // One sample scaled by 16.
+    static int64_t scaled(const char* p) { return int64_t{16} * at<uint8_t>(p); }
+    // The value of the row of taps starting at row, scaled by 16.
+    int64_t rowValue(const Source& s, const char* row) const {
+        if (tExact >= 0) return scaled(row + tExact * s.pixelStep);
+        int64_t p[4];
+        for (int32_t k = 0; k < 4; ++k) p[k] = scaled(row + k * s.pixelStep);
+        return FixedCubic::eval(p, tFixed, 18, p[1]);
+    }
     int32_t value(const Source& s, const char* plane) const {
-        int64_t rows[4];
-        for (int32_t r = 0; r < 4; ++r) {
-            const char* row = plane + (by + r) * s.rowStep + bx * s.pixelStep;
-            int64_t p[4];
-            for (int32_t k = 0; k < 4; ++k)
-                p[k] = 16 * int64_t{*reinterpret_cast<const uint8_t*>(row + k * s.pixelStep)};
-            rows[r] = tExact >= 0 ? p[tExact] : FixedCubic::eval(p, tFixed, 18, p[1]);
-        }
-        const int64_t sum = uExact >= 0 ? 2 * rows[uExact]
-                                        : FixedCubic::eval(rows, uFixed, 17, 2 * rows[1]);
+        const char* first = corner(s, plane);
+        int64_t sum;  // the result scaled by 32
+        if (uExact >= 0) {
+            sum = 2 * rowValue(s, first + uExact * s.rowStep);
+        } else {
+            int64_t rows[4];
+            for (int32_t r = 0; r < 4; ++r) rows[r] = rowValue(s, first + r * s.rowStep);
+            sum = FixedCubic::eval(rows, uFixed, 17, 2 * rows[1]);
+        }
         return static_cast<int32_t>(std::clamp<int64_t>((sum + 16) >> 5, 0, 255));
     }
 };
 
 // 16U cubic in double precision, b + t(c1 + t(c2 + t c3)) with the
-// coefficients -1/3, 1/2 and 1/6; rounded to nearest and clamped.
+// coefficients -1/3, 1/2 and 1/6; rounded to nearest and clamped.  At t = 0
+// this is b exactly, so an axis with the fraction 0 takes its second tap and
+// does not read the other three.  The fractions -1, 1 and 2 still go through
+// the polynomial: it meets those taps only up to rounding errors, which a
+// shortcut would drop and so could change a result.
 inline double cubicDouble(double a, double b, double c, double d, double t) {
     constexpr double kThird = 1.0 / 3.0, kSixth = 1.0 / 6.0;
     const double c1 = -kThird * a - 0.5 * b + c - kSixth * d;
@@ -159,17 +178,21 @@
 
 struct CubicSampler16 : CubicTaps {
     using CubicTaps::CubicTaps;
+    // The value of the row of taps starting at row.
+    double rowValue(const Source& s, const char* row) const {
+        auto p = [&](int32_t k) { return sampleAsDouble<uint16_t>(row + k * s.pixelStep); };
+        if (t == 0.0) return p(1);
+        return cubicDouble(p(0), p(1), p(2), p(3), t);
+    }
     int32_t value(const Source& s, const char* plane) const {
-        double rows[4];
-        for (int32_t r = 0; r < 4; ++r) {
-            const char* row = plane + (by + r) * s.rowStep + bx * s.pixelStep;
-            auto p = [&](int32_t k) {
-                return static_cast<double>(
-                    *reinterpret_cast<const uint16_t*>(row + k * s.pixelStep));
-            };
-            rows[r] = cubicDouble(p(0), p(1), p(2), p(3), t);
-        }
-        const double v = cubicDouble(rows[0], rows[1], rows[2], rows[3], u);
+        const char* first = corner(s, plane);
+        double v = rowValue(s, first + s.rowStep);
+        if (u != 0.0) {
+            const double above = rowValue(s, first);
+            const double below = rowValue(s, first + 2 * s.rowStep);
+            const double last = rowValue(s, first + 3 * s.rowStep);
+            v = cubicDouble(above, v, below, last, u);
+        }
         return std::clamp(nearest(v), 0, 65535);
     }
 };
